The jelly polyhedron hardly shows what its springs are doing. Its colours depend only on which way each face points, so a body that is blown up or pressed together evenly is coloured exactly like one at rest, and the beat kicks are easy to miss. Stretched parts of the surface should turn warm and bright, and squeezed parts dark. The tint should spread to neighbouring faces and fade as the body settles, equally fast at any frame rate, and still be right after a seek. A resting body keeps today's colours, and the motion itself must not change.

The vertex shader picks the colour from one number, zz, which comes from the dot product of lightdir and the rotated normal. It mixes a green and a blue by that number and passes the result on as v_col. Nothing about the springs reaches the shader: draw() hands it only the corner positions, the normals, two matrices and the light direction.

So the picture loses the most interesting state this effect has. Scale the whole body by 1.07 and every normal stays the same, so every face keeps its colour although all springs are 7% too long. The outline is the only hint. A beat kick does tilt faces a little, but a tilt looks much like the steady turning that draw() applies anyway.

The information is already at hand. step_springs computes curlen for every spring and compares it with vertexpair_dist to get the pull. I take the relative change, curlen divided by the loaded length minus one, and sum it for both ends of the spring. Every pair of vertices has one spring, so dividing the sum by vertex_count - 1 gives each vertex its mean strain, positive when stretched and negative when squeezed.

The mean over springs has one blind spot. When a vertex slides along the surface, the springs on one side get longer and those on the other side shorter. With two such springs loaded at 1.0 and now at 1.1 and 0.9, the sum is zero although the faces beside the vertex have clearly changed. I therefore also compare each triangle's size with its loaded size. The square root of the area ratio, minus one, is a length change too, so the same thresholds apply to both measures.

Showing the momentary strain directly would flicker, because the body swings through its rest shape again and again. I hold the strain instead and let it fade by a factor of 0.94 per logic step. Stretch and squeeze are held separately in the two components of a vec2. A single signed value with a peak hold would jump from one colour to the other at the moment the opposite swing became larger than the faded old one. Two held values that never go below zero avoid that jump.

The held strain also spreads. In each logic step a vertex moves a tenth of the way to the average of the triangles that meet in it. Without this, a single kicked vertex would give a hard spot whose outline follows the triangulation. The spreading only averages, so it cannot raise the glow above the largest value already present.

All of this belongs in step(), not in draw(). The effect interface asks that draw() change nothing a later frame reads, and a seek runs step() alone while drawing is skipped. The held strain is state that later frames read, so computing it in draw() would leave it empty after a seek. It advances inside the frameskip loop, once per 0.02 s logic step, so the fade takes the same time at every frame rate. A frame with no logic step due leaves it as it is.

A scale of 1.07 makes a good worked example. Today a face turned fully to the light has zz = 0 and the colour (0.257, 0.596, 0.31), exactly as at rest. With the strain shown, springs and faces both report 0.07. The visible range runs from 0.01 to 0.13, so the share is 0.5, and the shader uses 0.8 of that share, which is 0.4. The same face becomes about (0.546, 0.670, 0.306), a clear yellowish tint. A body pressed to 0.93 reports -0.07, and the face becomes about (0.194, 0.374, 0.306).

If that stretched body returned to rest at once, the held 0.07 would be about 0.038 after ten logic steps, which is a share of about 0.23. It would fall below the visible threshold after 32 steps, or 0.64 s. In practice the body swings on and renews the tint, so what one sees is a decaying pulse.

The lower threshold of 0.01 is there for the resting picture. The body is never perfectly still, since small random nudges continue all the time and positions carry rounding errors. Below 0.01 the share is exactly zero, both mix calls return their first argument, and the colour is the one of today. I expect a typical idle nudge to stay under that threshold, but the two limits and the two tint colours are matters of taste and still have to be judged on the running demo.

There are four degenerate cases. A spring whose ends coincide is skipped by the pull because it has no direction, yet it is fully squeezed, so its strain has to be counted before that continue. A spring or triangle with a loaded size of zero has nothing to compare with and must contribute nothing, or the division would give infinity or NaN. A very short spring could report an enormous stretch and drown out all the others, so I cap a single stretch at 1; a squeeze cannot go below -1 anyway. With fewer than two vertices there are no springs, and the glow step returns early.

The motion must stay exactly as it is. The formula for acc, the velocity updates and the damping are untouched, and the new code draws no random numbers, so the sequence that the nudges and the beat jitter consume does not shift. That matters because the generator is never seeded and every run is meant to show the same layout.

On the drawing side I pass the glow per corner, taken from the vertex the corner belongs to. Corners of the same vertex then carry the same value, and the tint runs smoothly over edges where the flat normals break. A single value per triangle would be simpler, but it would make the triangulation of flat faces visible. The new corner array is static like polynormals, so a frame still allocates nothing for it, and the attribute is switched off after the draw call like the other two.

A test should scale the loaded vertexes by 1.07 with zero velocities, run one logic step without kicks and expect a share near 0.5 for stretch and 0 for squeeze at every corner, with the roles swapped for 0.93. It should also check that an untouched body gives zero for both, that a collapsed spring yields finite values, and that positions after a number of steps equal those of the present program. The last check guards the promise that only the colours change.

@@ -1,6 +1,7 @@
 // A jelly polyhedron: every vertex is a point mass, every pair of vertices
 // a spring at its loaded length. Beats and two events kick it; the springs
-// pull it back into shape.
+// pull it back into shape. Where it is stretched or squeezed the surface
+// changes colour; the tint spreads and fades while the body settles.
 #include <stdio.h>
 #include <stdlib.h>
 #include <math.h>
@@ -19,6 +20,13 @@
 const int max_pairs = 4096;
 const int max_corners = 1024;
 
+// The glow tints the surface by strain, the relative change of length:
+// 0.1 is a tenth longer than loaded, -0.1 a tenth shorter.
+const float glow_from = 0.01f;   // strain that begins to show, above most idle nudges
+const float glow_full = 0.13f;   // strain that shows the full tint
+const float glow_fade = 0.94f;   // factor on the held strain per logic step
+const float glow_spread = 0.1f;  // share taken over from the faces around, per logic step
+
 struct vertexpair_s {
 	int v1;
 	int v2;
@@ -34,6 +42,12 @@
 int vertexpair_count;
 vertexpair_s vertexpairs[max_pairs];
 float vertexpair_dist[max_pairs];
+
+float strain_sum[max_vertexes];       // over the springs of a vertex, in the last logic step
+glm::vec2 glow[max_vertexes];         // held strain: x stretch, y squeeze, neither below 0
+glm::vec2 glow_around[max_vertexes];  // scratch of spread_glow
+int vertex_faces[max_vertexes];       // triangle corners that lie on the vertex
+float face_loaded[max_corners / 3];   // face_size of each triangle as loaded
 
 int polyidx_count;
 // 16-bit: OpenGL ES 2 draws 32-bit indices only with an extension, and
@@ -45,6 +59,7 @@
 bool normal_set[max_corners];  // scratch of calculate_polynormals
 glm::vec3 polyverts[max_corners];    // this frame's corners and their normals,
 glm::vec3 polynormals[max_corners];  // filled in place of allocating per frame
+glm::vec2 polyglow[max_corners];     // and the tint of each corner, 0 to 1
 
 int lb = -1;  // the last whole beat seen
 int app[3];   // countdowns in drawn frames: beat jitter, never raised, swirl
@@ -52,6 +67,7 @@
 const char* vertex_src =
 	"attribute vec3 pos;\n"
 	"attribute vec3 nor;\n"
+	"attribute vec2 glow;\n"
 	"uniform mat4 mvp;\n"
 	"uniform mat3 mv;\n"
 	"uniform vec3 lightdir;\n"
@@ -60,7 +76,9 @@
 	"	gl_Position = mvp * vec4(pos, 1.0);\n"
 	"	vec3 normal = mv * nor;\n"
 	"	float zz = 1.0 - pow(clamp(dot(lightdir, normal), 0.0, 1.0), 1.0);\n"
-	"	v_col = mix(vec4(0.257, 0.596, 0.31, 1.0), vec4(0.03, 0.36, 0.529, 1.0), zz);\n"
+	"	vec4 col = mix(vec4(0.257, 0.596, 0.31, 1.0), vec4(0.03, 0.36, 0.529, 1.0), zz);\n"
+	"	col = mix(col, vec4(0.98, 0.78, 0.3, 1.0), 0.8 * glow.x);\n"
+	"	v_col = mix(col, vec4(0.1, 0.04, 0.3, 1.0), 0.8 * glow.y);\n"
 	"}\n";
 
 const char* fragment_src =
@@ -109,6 +127,15 @@
 	return true;
 }
 
+// Twice the present area of triangle t.
+float face_size(int t)
+{
+	const glm::vec3& a = vertexes[vertex_double[3 * t]];
+	const glm::vec3& b = vertexes[vertex_double[3 * t + 1]];
+	const glm::vec3& e = vertexes[vertex_double[3 * t + 2]];
+	return glm::length(glm::cross(b - a, e - a));
+}
+
 void makeobu()
 {
 	if (!check_model(dodeobu, "dode.obj"))
@@ -125,6 +152,10 @@
 		vertex_double[3 * i] = f.v1;
 		vertex_double[3 * i + 1] = f.v2;
 		vertex_double[3 * i + 2] = f.v3;
+		vertex_faces[f.v1]++;
+		vertex_faces[f.v2]++;
+		vertex_faces[f.v3]++;
+		face_loaded[i] = face_size(i);
 		for (int k = 0; k < 3; k++)
 			polyidx[3 * i + k] = (GLushort)(3 * i + k);
 	}
@@ -176,14 +207,31 @@
 			app[k]--;
 }
 
+// Strain of one length against its loaded length. Without a loaded length
+// there is nothing to compare with. The cap keeps a single very short
+// spring from outweighing all the others.
+float strain_of(float loaded, float now)
+{
+	if (!(loaded > 0.0f))
+		return 0.0f;
+	return glm::min(now / loaded - 1.0f, 1.0f);
+}
+
 // One logic step: springs change velocities in place, then everything moves.
+// On the way every vertex sums the strain of its springs for the glow.
 void step_springs()
 {
+	for (int i = 0; i < vertex_count; i++)
+		strain_sum[i] = 0.0f;
 	for (int p = 0; p < vertexpair_count; p++) {
 		int a = vertexpairs[p].v1;
 		int b = vertexpairs[p].v2;
 		glm::vec3 direction = vertexes[b] - vertexes[a];
 		float curlen = glm::length(direction);
+		// before the skip below: coincident ends are squeezed the most
+		float strain = strain_of(vertexpair_dist[p], curlen);
+		strain_sum[a] += strain;
+		strain_sum[b] += strain;
 		if (!(curlen > 0.0f))
 			continue;  // coincident ends have no direction to pull along
 		direction /= curlen;
@@ -197,6 +245,51 @@
 	}
 }
 
+// Evens the glow out over the surface: every vertex goes a share of the way
+// to the mean of the triangles that meet in it.
+void spread_glow()
+{
+	for (int i = 0; i < vertex_count; i++)
+		glow_around[i] = glm::vec2(0.0f);
+	for (int t = 0; t < polyvert_count / 3; t++) {
+		const int* v = &vertex_double[3 * t];
+		glm::vec2 mean = (glow[v[0]] + glow[v[1]] + glow[v[2]]) / 3.0f;
+		for (int k = 0; k < 3; k++)
+			glow_around[v[k]] += mean;
+	}
+	for (int i = 0; i < vertex_count; i++)
+		if (vertex_faces[i] > 0)
+			glow[i] = glm::mix(glow[i], glow_around[i] / (float)vertex_faces[i], glow_spread);
+}
+
+// Stretch and squeeze are held apart: one signed value would jump from one
+// tint to the other when a vertex swings back.
+void hold_strain(int i, float strain)
+{
+	glow[i] = glm::max(glow[i], glm::vec2(strain, -strain));
+}
+
+// The glow of one logic step: the old one spreads and fades, and strain
+// above what is left of it takes its place.
+void step_glow()
+{
+	if (vertex_count < 2)
+		return;  // no springs
+	spread_glow();
+	for (int i = 0; i < vertex_count; i++) {
+		glow[i] *= glow_fade;
+		hold_strain(i, strain_sum[i] / (float)(vertex_count - 1));
+	}
+	// A vertex sliding along the surface lengthens some springs and shortens
+	// others, so their mean misses it; the faces beside it do not. The root
+	// turns the change of area into one of length.
+	for (int t = 0; t < polyvert_count / 3; t++) {
+		float strain = strain_of(sqrtf(face_loaded[t]), sqrtf(face_size(t)));
+		for (int k = 0; k < 3; k++)
+			hold_strain(vertex_double[3 * t + k], strain);
+	}
+}
+
 // Keeps the centre of mass at the origin, so the body turns about it.
 void recentre()
 {
@@ -214,8 +307,10 @@
 {
 	count_beats();
 	kick_vertexes();
-	for (int s = 0; s < frameskip; s++)
+	for (int s = 0; s < frameskip; s++) {
 		step_springs();
+		step_glow();
+	}
 	recentre();
 }
 
@@ -249,6 +344,18 @@
 		if (!normal_set[k])
 			fprintf(stderr, "%i not set\n", k);
 	return n;
+}
+
+// All corners on one vertex get the same tint, so it runs on across the
+// edges where the flat normals break.
+glm::vec2* calculate_polyglow()
+{
+	glm::vec2* g = polyglow;
+	for (int k = 0; k < polyvert_count; k++) {
+		glm::vec2 held = glow[vertex_double[k]];
+		g[k] = glm::clamp((held - glow_from) / (glow_full - glow_from), 0.0f, 1.0f);
+	}
+	return g;
 }
 
 class effect_c : public demoeffect_c {
@@ -281,12 +388,15 @@
 
 		glm::vec3* c = calculate_polyverts();
 		glm::vec3* n = calculate_polynormals(c);
+		glm::vec2* g = calculate_polyglow();
 
 		shader.array("pos", 3, GL_FLOAT, 12, c);
 		shader.array("nor", 3, GL_FLOAT, 12, n);
+		shader.array("glow", 2, GL_FLOAT, 8, g);
 		glDrawElements(GL_TRIANGLES, polyidx_count, GL_UNSIGNED_SHORT, polyidx);
 		shader.array("pos", 0, 0, 0, NULL);
 		shader.array("nor", 0, 0, 0, NULL);
+		shader.array("glow", 0, 0, 0, NULL);
 	}
 };
 
